The LAN search tests stop a fresh search handle once and go no further. Clients often stop a handle twice from error paths, and the interface promises that such a stop is refused and leaves a newer handle alone. Please cover that promise for search handles, and also check that a start which is refused leaves no search handle live and its holder empty.

The one check on a valid handle is `EXPECT_EQ(vl_stop_search_device(new vl_search_handle()), 0)`. It creates the holder inside the call, so the pointer is lost as soon as the stop returns and a second stop of the same handle cannot even be written. The opening comment matches this: it lists the request, the JSON of a found device and the end of a search, but says nothing about the handle. The interface header does make a promise here: a handle that is already freed is refused with `vl_invalid_handle`, and its memory is held back so that a new handle does not soon take its address.

I keep the pointer in a variable and stop it more than once. The first stop of `stopped` must answer 0, as the present check expects, and the second must answer `vl_invalid_handle`, which is -23. Across the first stop, `handles().live` for `handle_kind::search` has to change from true to false. This matters because a return code alone would not show whether the handle has really left the table.

The more harmful mistake is a late second stop that hits a different search. To cover it, I create `next` after the first handle is gone, check that its address differs from `stopped`, and stop `stopped` once more. That call must answer -23 again while `next` is still live, and `next` must then stop normally with 0. Only one handle has been freed by the test when `next` is created, far fewer than the 256 later frees after which a block may be given back, so the address check rests on documented behaviour and not on allocator luck.

The other half is a start that fails. `vl_start_search_device` answers a null pointer both for `{}`, which the network SDK refuses because this program does not start it, and for `{,`, which does not parse. A null pointer does not show whether a holder stayed behind in the table, so I compare `handles().count` before and after. I compare against the earlier count instead of 0, so that the test does not depend on what other tests leave live. I also call `start_search_device` on a holder of my own, because there the return code tells the two causes apart: `{}` gives `vl_fail` and `{,` gives `vl_parse_json_error`. In both cases `holder.handle` must be 0. `calls.ends` must be 1 after the two exported starts and 2 at the end, since a request that does not parse makes no callback.

I leave out two threads racing to stop one handle. The header describes that case as well, but a race test passes on most schedules whatever the code does, while the sequential case is deterministic. Everything I need is declared by headers that are already included, so only the opening comment has to change beside the new tests, to mention the handle.

@@ -1,6 +1,7 @@
 // The LAN search's own work without a network: the request, the JSON of a
-// found device, and the end of a search (one null text, the context freed;
-// the sanitizer build sees a context that is lost or freed twice).
+// found device, the end of a search (one null text, the context freed;
+// the sanitizer build sees a context that is lost or freed twice), and the
+// search's handle (a second stop refused, none left by a refused start).
 #include "common/json.h"
 #include "core/search.h"
 
@@ -398,4 +399,37 @@
     EXPECT_EQ(vl_stop_search_device(new vl_search_handle()), 0);
 }
 
+TEST(SearchHandle, ASecondStopIsRefusedAndSparesTheNextHandle)
+{
+    auto* stopped = new vl_search_handle();
+    EXPECT_TRUE(handles().live(handle_kind::search, stopped));
+    EXPECT_EQ(vl_stop_search_device(stopped), 0);
+    EXPECT_FALSE(handles().live(handle_kind::search, stopped));
+    EXPECT_EQ(vl_stop_search_device(stopped), vl_invalid_handle);
+
+    // The freed memory is held back, so a late stop cannot hit a new handle.
+    auto* next = new vl_search_handle();
+    EXPECT_NE(next, stopped);
+    EXPECT_EQ(vl_stop_search_device(stopped), vl_invalid_handle);
+    EXPECT_TRUE(handles().live(handle_kind::search, next));
+    EXPECT_EQ(vl_stop_search_device(next), 0);
+}
+
+TEST(SearchHandle, ARefusedStartLeavesNoHandleLiveAndItsHolderEmpty)
+{
+    Calls calls;
+    const size_t before = handles().count(handle_kind::search);
+    EXPECT_EQ(vl_start_search_device("{}", &Calls::callback, &calls), nullptr);
+    EXPECT_EQ(vl_start_search_device("{,", &Calls::callback, &calls), nullptr);
+    EXPECT_EQ(handles().count(handle_kind::search), before);
+    EXPECT_EQ(calls.ends, 1);
+
+    vl_search_handle holder;
+    EXPECT_EQ(start_search_device(holder, "{}", &Calls::callback, &calls), vl_fail);
+    EXPECT_EQ(holder.handle, 0);
+    EXPECT_EQ(start_search_device(holder, "{,", &Calls::callback, &calls), vl_parse_json_error);
+    EXPECT_EQ(holder.handle, 0);
+    EXPECT_EQ(calls.ends, 2) << "a request that does not parse makes no callback";
+}
+
 } // namespace
